An installer LANGID for Swiss, Austrian, Luxembourg or Liechtenstein German, for Belgian, Canadian, Swiss, Luxembourg or Monaco French, for Swiss Italian or for Belgian Dutch currently yields English. These should yield the matching German, French, Italian or Dutch code, so those users start in their own language.

`languageCodeFromLangId` compares the whole LANGID with the entries of `LANGUAGES` and returns "en" when none is equal. That table holds one number per language, for example 1031 for "de" and 1036 for "fr". A Windows LANGID also encodes the region, so Swiss German is 2055 and Canadian French is 3084. Neither number is in the table, so both users get English although the program has a code for their language. This matters because the settings record computes the default of `Misc/Language` from this function.

The shortest general solution would be to compare only the primary language, the low ten bits of the LANGID. I reject it for two reasons. First, 1046 ("br") and 2070 ("pt") share a primary language and differ only by region. Second, 3082 has the same primary language as 1034 ("es"), and the existing tests expect "en" for 3082. An explicit list of regional numbers avoids both problems and leaves 3082 as it is.

I put these numbers in a separate table rather than in `LANGUAGES`. The tests also expect `langIdFromLanguageCode` to return one fixed LANGID for each code, and that function probably searches the same table. Extra "de" or "fr" entries there would make its answer depend on their order. With a second table, `LANGUAGES` keeps one number per code, and the regional numbers are used only for reading. The exact entries are searched first, so every LANGID known today keeps its code. One consequence is that once the installer language is written again for "de", the stored number probably becomes 1031 instead of 2055, which still reads as "de".

With the present lines, 2055 and 2067 both give "en"; with the new ones they give "de" and "nl". An input of 0 matches neither table and still gives "en". A test should pin down each regional number with its code, and keep the checks that 3082 and 0 give "en" and that "de" maps to 1031. The regional numbers need no new translation file, since they lead to codes the program already uses.

@@ -12,6 +12,19 @@
 struct languageEntry_t {
     int langId;
     const char *code;
+};
+
+// Regional variants of the languages below, shown with the same translation.
+// Only for reading a LANGID: the one written for a code is in LANGUAGES.
+const languageEntry_t REGIONAL_VARIANTS[] = {
+    // German: Switzerland, Austria, Luxembourg, Liechtenstein
+    {2055, "de"}, {3079, "de"}, {4103, "de"}, {5127, "de"},
+    // French: Belgium, Canada, Switzerland, Luxembourg, Monaco
+    {2060, "fr"}, {3084, "fr"}, {4108, "fr"}, {5132, "fr"}, {6156, "fr"},
+    // Italian: Switzerland
+    {2064, "it"},
+    // Dutch: Belgium
+    {2067, "nl"},
 };
 
 const languageEntry_t LANGUAGES[] = {
@@ -47,6 +60,9 @@
 QString languageCodeFromLangId(int langId)
 {
     for (const languageEntry_t &e : LANGUAGES)
+        if (e.langId == langId)
+            return e.code;
+    for (const languageEntry_t &e : REGIONAL_VARIANTS)
         if (e.langId == langId)
             return e.code;
     return "en";
